Some of the line tests can pass, hang or abort for reasons unrelated to the line itself. A refused setting or an unopenable terminal can go without a reason unnoticed, and the serial and TCP forms are not checked for their kind or telnet option. The SIGPIPE check changes the signal's disposition for the rest of the process. The flood test can wait forever on its writer, or abort the whole run when its count falls short. Make these checks judge only their own case, leave SIGPIPE as found, and turn a flood problem into an ordinary test failure.

The common fault in these tests is state that outlives the case it belongs to. A string, a setting, a signal disposition and a thread each survive past the point where a check assumes a clean start. The line code does not need to change, because the weakness is in how the tests observe it.

The clearest example is the loop over refused settings. It passes the same `why` to each `ParseLineSetting` call and then expects `why` not to be empty. Once one refusal has written a reason, that text stays in the string and satisfies the check for the values after it. Suppose the parser refuses "fd:x" but forgets to say why. Today `why` still holds the reason given for "fd:", so the check passes. If the string is cleared at the top of the loop body, `why` is empty after that call and the failure names "fd:x".

The accepted forms have a related problem. The setting is shared, and the "fd:7,telnet,utf8" form leaves `telnet` true in it. The "tty:/dev/ttyS0" form is checked for its path only, and the TCP form for its host and port, so neither kind is verified. Simply expecting `telnet` to be true after "tcp:[::1]:2323,telnet" would prove little, since the value could come from the descriptor form. I therefore assign a fresh `LineSetting` before each of these two forms. After that, the kind checks and the telnet checks, false for the serial device and true for TCP, describe the form just parsed.

I could instead parse into the used setting and expect the parser to reset it. That would demand something I have not confirmed about `ParseLineSetting`, namely that it clears fields a value does not mention. A fresh setting avoids the question. The expected values then follow from the struct's defaults and from the text of the form.

The /dev/null case in the open test checks only that `Line::Open` returns nullptr. The function's contract is nullptr together with a reason, and `why` still contains the message about descriptor 987 at that point. An emptiness check placed there without clearing the string would pass whatever `Line::Open` did. So I clear `why` after the parse and before the open, and then expect it not to be empty. I do not require particular words in it, because I have no basis for knowing how the message for a non-terminal is phrased.

The SIGPIPE check has a side effect that its own comment admits. `std::signal` can only report the old disposition by installing a new one, so the test leaves the signal ignored for whatever runs afterwards. If the line ever stopped protecting itself, this test would fail, but later tests that write to a closed peer would be shielded by the leftover SIG_IGN. Their results would depend on whether this test ran first in the same process.

Calling `sigaction` with a null new action reads the disposition and changes nothing. The alternative is to keep `std::signal` and put the returned handler back afterwards. That still opens a short window in which the setting differs, and it could lose the flags of a handler installed through `sigaction`. Reading is simpler and matches what the check means. It is a POSIX call, which suits tests that already run over socket pairs, and it calls for `<signal.h>` in place of `<csignal>`. The condition itself stays the same: the handler must not be SIG_DFL.

The flood test has two separate failure modes. The first is the `ASSERT_TRUE` on reaching `Line::kInputLimit`, which sits between starting `flood` and joining it. If the count falls short, the assertion returns from the test while `flood` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain failure becomes an abort that takes the remaining tests with it.

The second is the drain. It calls `Pump` exactly 500 times with no pause, and `flood.join()` then relies on the writer having got through all 200000 bytes. On a busy machine those calls can finish before the writer is scheduled again. If bytes still remain that the socket cannot hold, the writer blocks in its write with nobody reading, and the join never returns. Whether this happens depends on the socket buffer size and the scheduler, which makes it an awkward kind of hang to track down.

I tie the pumping to the writer's progress instead of to a count. The writer sets an atomic `sent` once `pair.Send` returns, and `Eventually` pumps until `sent` is set and the count has reached the limit. If that does not happen in time, resetting `line` closes the door's end, which the line owns, and a write still in progress fails instead of waiting. The thread is therefore joined on every path before `ASSERT_TRUE(finished)` can leave the test. This also makes the separate drain thread unnecessary, since the test's own thread keeps reading while the writer works. A larger pump count or a sleep would only make the hang rarer.

The cap deserves a sharper check as well. The current ending accepts any count at or below the limit, so input that reached the limit and was then thrown away would still pass. No key is read in this test, and the comment already says that the count must stay at the limit. So after the join I pump 500 times and assert after each call that `InputCount` equals `Line::kInputLimit`. For a line that fills up and then clears itself to 0, the present `EXPECT_LE` passes, whereas the new assertion fails on the first such pump. The carrier check stays at the end.

What these tests should pin down is that each refusal in the loop carries its own reason, that the serial and TCP forms yield their own kind and telnet flag, and that a flooded line holds exactly its limit while the writer runs to completion. A line that meets its documented contract should pass all of this today. The includes now name `<atomic>`, `<string>` and `<thread>` directly, because the flood test depends on them and strings are used throughout.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <signal.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "orvane/platform/line/line_backend.h"
 #include "orvane/platform/line/line_codec.h"
@@ -98,9 +102,17 @@
   EXPECT_EQ(s.fd, 7);
   EXPECT_TRUE(s.telnet);
   EXPECT_TRUE(s.utf8);
+  // The next two forms start from a fresh setting, so that the telnet flag of the form above
+  // cannot answer for theirs.
+  s = LineSetting();
   ASSERT_TRUE(ParseLineSetting("tty:/dev/ttyS0", &s, &why));
+  EXPECT_EQ(s.kind, LineKind::kTty);
   EXPECT_EQ(s.path, "/dev/ttyS0");
+  EXPECT_FALSE(s.telnet);
+  s = LineSetting();
   ASSERT_TRUE(ParseLineSetting("tcp:[::1]:2323,telnet", &s, &why));
+  EXPECT_EQ(s.kind, LineKind::kTcp);
+  EXPECT_TRUE(s.telnet);
   EXPECT_EQ(s.host, "::1");
   EXPECT_EQ(s.port, "2323");
 
@@ -108,6 +120,8 @@
   // telnet on a serial device.
   for (const char* bad : {"", "fd:", "fd:x", "tty:", "tcp:host", "tcp::23", "tcp:host:", "serial",
                           "fd:3,fast", "tty:/dev/ttyS0,telnet"}) {
+    // A reason left over from the value before must not pass for this one's.
+    why.clear();
     EXPECT_FALSE(ParseLineSetting(bad, &s, &why)) << bad;
     EXPECT_FALSE(why.empty()) << bad;
   }
@@ -124,7 +138,10 @@
   EXPECT_NE(why.find("987"), std::string::npos);
   // /dev/null can be opened but is not a terminal, so opening alone is not enough for a tty line.
   ASSERT_TRUE(ParseLineSetting("tty:/dev/null", &s, &why));
+  // The reason for descriptor 987 is still in the string.
+  why.clear();
   EXPECT_EQ(Line::Open(s, &why), nullptr);
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(LineOverSocket, TelnetDoublesIacAndFoldsKeys) {
@@ -208,9 +225,11 @@
   line->Send('y');
   line->Flush();
   EXPECT_FALSE(line->Carrier());
-  // signal returns the previous disposition, so this shows that SIGPIPE was no longer at its
-  // default. It also leaves the signal ignored for the rest of the process.
-  EXPECT_NE(std::signal(SIGPIPE, SIG_IGN), SIG_DFL);
+  // SIGPIPE must no longer be at its default. The disposition is only read: ignoring the signal
+  // here would shield every later test in the process.
+  struct sigaction now = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+  EXPECT_NE(now.sa_handler, SIG_DFL);
 }
 
 TEST(LineOverSocket, LoweringDtrEndsTheConnection) {
@@ -229,27 +248,28 @@
 TEST(LineOverSocket, FloodIsCappedNotHoarded) {
   SocketPair pair;
   auto line = Line::FromFd(pair.door, false, false, true);
-  std::thread flood([&] { pair.Send(std::string(200000, 'f')); });
+  // The flood thread uses just the caller's end; only this thread touches the line.
+  std::atomic<bool> sent{false};
+  std::thread flood([&] {
+    pair.Send(std::string(200000, 'f'));
+    sent = true;
+  });
+  // Pumping goes on until the writer is through, since a full socket would block it for good.
+  const bool finished = Eventually([&] {
+    line->Pump();
+    return sent.load() && line->InputCount() >= Line::kInputLimit;
+  });
+  // Closing the line's end fails a write that still waits, so the thread can always be joined
+  // before a failed check leaves the test.
+  if (!finished) line.reset();
+  flood.join();
+  ASSERT_TRUE(finished);
   // No key is taken out in this test, so the count can only climb to the limit and must then stay
   // there.
-  for (int i = 0; i < 2000 && line->InputCount() < Line::kInputLimit; ++i) {
-    line->Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int i = 0; i < 500; ++i) {
+    line->Pump();
+    ASSERT_EQ(line->InputCount(), Line::kInputLimit);
   }
-  // Keep draining so the writer finishes.
-  ASSERT_TRUE(Eventually([&] {
-    line->Pump();
-    return line->InputCount() >= Line::kInputLimit;
-  }));
-  // From here until drain is joined only that thread touches the line; the flood thread uses just
-  // the caller's end.
-  std::thread drain([&] {
-    for (int i = 0; i < 500; ++i) line->Pump();
-  });
-  flood.join();
-  drain.join();
-  line->Pump();
-  EXPECT_LE(line->InputCount(), Line::kInputLimit);
   EXPECT_TRUE(line->Carrier());
 }
 
